The test that types random input into mazepad on a terminal in pieces can fail although the editor is right. It starts typing without waiting for the maze to show. It can pause inside a sequence that the editor has not finished reading. If the last key opens the help screen, it looks for the grid behind that screen.

Typing should begin only once the maze shows. A piece should end only where a pause leaves the keys unchanged, and the input should end with the grid in view. Cover these rules with quick checks of their own.

The terminal test types a long random input in pieces and compares the screen with the model after each piece. That comparison is only fair if the editor and the model have taken the same keys when a piece ends. I find three points where the test itself does not ensure this, and in each case a correct editor would be blamed.

The first point is the start. The test calls StartOnMap, checks that run is not null, builds the model and the key list, and enters the loop that sends the first piece. Nothing waits for the editor to draw. Decoding the whole input takes some time, and that is probably what lets the editor get ready today, but the test does not ask for it.

Typing too early matters because a new terminal normally begins in canonical mode, where the line discipline edits the input. The generator lists "\x7f" among its pieces, and that byte is the usual erase character. If "ab\x7f" arrives before the editor takes the terminal over, the editor may read only "a", while the model applies three keys. Calling ShowsMaze with the untouched VariedMaze before the loop closes this gap as far as the screen can tell us. I still assume that the editor sets its terminal mode before its first drawing, which is probably so.

The second point is where a piece ends. The present condition accepts a key when key.looked equals key.length, the piece is long enough and the help screen is down. This judges only the last key of the piece. It says nothing about an earlier key that needed bytes beyond the end, and it trusts key.start + key.length to be the true end of the key.

That trust fails for one kind of key. The model joins 0xC3 and a following byte from 0xA0 to 0xBF into one key, adds the two lengths, and sets looked to the sum. Sequences that mean no key are left out of the list before this joining, so one of them can stand between the two bytes without being counted in the length.

Take the input "\xc3\x1b[99~\xa1", assuming the decoder skips "\x1b[99~". The joined key starts at byte 0 with length 2 and looked 2, so the present condition may end a piece there. The editor would then receive 0xC3 and a lone ESC. If it waits long enough, ESC becomes the Esc key, which can raise the question about unsaved edits or end the editor. The model has meanwhile applied one Alt key.

I could compare the end with the start of the next key, which would catch that case. It would not catch a key or a skipped sequence whose lookahead reaches past the end, because the list keeps no lookahead for skipped sequences. Changing the key list itself would affect shared support code, and this problem belongs to the way this test cuts its input.

So I ask the question directly. CanPauseAfter keeps the looked test, then decodes the bytes of the piece by themselves with KeysOf and compares the result with the keys of the whole input at that place. SameKeys compares code, scan, isMouse and mouse, and ignores positions because those are relative to the string decoded. For the example above, the first two bytes alone cannot give the joined key, so the place is refused and the loop goes on to a later key.

This agrees with the editor whichever way the timing falls. If the next piece comes quickly, the editor reads the bytes as part of the whole. If the pause lasts long enough to settle a prefix, it reads them as input that has ended, which is what KeysOf models for the piece. Since both readings give the same keys, the test does not depend on the length of the pause. The extra decoding is cheap, because the length and the help screen are tested first and a piece is about a kilobyte.

The third point is the last key. The present condition is bypassed entirely when last is true, so neither maze.help nor looked is considered there. If the input ends in "?", the model has help set and the editor shows its help screen, yet ShowsMaze waits for the grid and fails. The Esc that follows would also only take the help screen away.

Dropping the exception for last is not enough, because keys already applied to the model might then never be sent. Instead I put five "q" keys after the random bytes. The key table gives "q" no effect on the grid. A mouse report cut short after "\x1b[M" can consume three of them, one more takes the help screen away if it is up, and the fifth still stands alone. With "?" at the end, the first "q" takes the help screen away and the rest do nothing.

The same keys also end a stroke of the mouse that is still going on, so maze.done counts that stroke before it is passed to EndWithEsc. I add the keys before WithoutKeysThatLeave runs, so that a leaving key formed from the tail and a "q" would be taken out like any other. The last key now only lifts the minimum length, and an assertion that sent equals typed.size() shows that the whole input was typed.

The existing checks all stay: the limit of PIECE * 2, the lower bound on the bytes sent, the exit status and the restored terminal. Pieces may become slightly longer when a place is refused. A refused place is normally followed by a good one within a few keys, so I expect the limit to keep ample room.

The new rules deserve tests that need no editor. One pins single places: a pause is allowed after a plain letter, after Up and after a joined pair, but refused after 0xC3 when "a" follows and in the example with the sequence in between. A second cuts short random inputs at every allowed place and requires the rest to decode to the remaining keys. Together with the comparison inside CanPauseAfter, this covers both sides of the cut without hard-coding what the decoder does with odd sequences.

A third test appends the closing keys to ends such as "?", "\xc3", "\x1b[M" and a left press in a mouse report. It requires a plain "q" as the last key, a place where a pause is allowed, no help screen and no stroke going on. Those are the conditions the terminal test relies on when it stops typing and sends Esc.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mazepad_run.h"
@@ -66,6 +69,15 @@
 std::string WithoutSignalBytes(std::string input) {
     std::erase_if(input, [](char c) { return c == '\x03' || c == '\x1c' || c == '\x1a'; });
     return input;
+}
+
+// Keys that do nothing to the grid, typed after the input so that the last of them stands alone
+// whatever the input ends in: a mouse report cut short takes up to three of them, and one more
+// takes the help screen away. They end a stroke of the mouse as well.
+constexpr char CLOSING_KEYS[] = "qqqqq";
+
+std::string Closed(const std::string& input) {
+    return input + CLOSING_KEYS;
 }
 
 std::string UniformBytes(std::mt19937& random) {
@@ -99,6 +111,25 @@
     return bytes;
 }
 
+// The same keys and mouse reports, wherever in their inputs they were.
+bool SameKeys(std::span<const TypedKey> some, std::span<const TypedKey> others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const TypedKey& a, const TypedKey& b) {
+                          return a.code == b.code && a.scan == b.scan &&
+                                 a.isMouse == b.isMouse && a.mouse == b.mouse;
+                      });
+}
+
+// Whether the typing may pause after the last of the keys, the first of which is the first made
+// of the bytes from sent on: that key is settled without a look further, and the bytes up to its
+// end, read by themselves, make the same keys as they do in the whole input. So it does not
+// matter whether the editor takes the pause for the end of a sequence.
+bool CanPauseAfter(std::string_view typed, size_t sent, std::span<const TypedKey> keys) {
+    const TypedKey& key = keys.back();
+    size_t end = key.start + key.length;
+    return key.looked == key.length && SameKeys(KeysOf(typed.substr(sent, end - sent)), keys);
+}
+
 struct RandomInput {
     const char* name;
     std::string (*make)(std::mt19937&);
@@ -145,39 +176,99 @@
 // The grid at the end shows only the last few hundred edits, since deletions and insertions of
 // rows and columns soon push everything else out. So the megabyte is also typed on the terminal
 // in pieces, and after each the screen must show the model's grid and marker. Each piece ends
-// where the decoder has settled a key without looking further, so that the editor then waits
-// for a key as the model does, and not on the help screen; it is short enough for the
-// terminal's input buffer.
+// where a pause changes none of the keys, so that the editor has then taken the keys the model
+// has, and not on the help screen; it is short enough for the terminal's input buffer.
 TEST_F(RandomKeys, TypedOnTheTerminalShowTheGridOfTheKeyTableAfterEveryPiece) {
     constexpr size_t PIECE = 1024;
     std::mt19937 random(7);
-    std::string typed = WithoutKeysThatLeave(WithoutSignalBytes(SequencePieces(random)));
+    std::string typed = WithoutKeysThatLeave(Closed(WithoutSignalBytes(SequencePieces(random))));
     PtyHandle run = StartOnMap();
     ASSERT_TRUE(run);
 
     SeenMaze maze = VariedMaze();
+    // Before the editor has taken the terminal over, the terminal edits lines itself: a
+    // Backspace typed then would take away the byte before it.
+    ASSERT_TRUE(ShowsMaze(*run, maze)) << "before the first key";
     std::vector<TypedKey> keys = KeysOf(typed);
     size_t sent = 0;
+    size_t first = 0;  // the first key of the piece
     int pieces = 0;
     for (size_t k = 0; k < keys.size(); k++) {
         const TypedKey& key = keys[k];
         ApplyTyped(maze, key);
         size_t end = key.start + key.length;
         bool last = k + 1 == keys.size();
-        if (!last && (end - sent < PIECE * 3 / 4 || key.looked != key.length || maze.help)) {
+        bool longEnough = last || end - sent >= PIECE * 3 / 4;
+        if (!longEnough || maze.help ||
+            !CanPauseAfter(typed, sent, std::span(keys).subspan(first, k + 1 - first))) {
             continue;
         }
         ASSERT_LE(end - sent, PIECE * 2) << "no place to end a piece near byte " << sent;
         SendKeys(*run, std::string_view(typed).substr(sent, end - sent));
         sent = end;
+        first = k + 1;
         pieces++;
         ASSERT_TRUE(ShowsMaze(*run, maze)) << "after byte " << sent;
     }
     RecordProperty("pieces", pieces);
+    ASSERT_EQ(sent, typed.size()) << "the last keys were not typed";
     EXPECT_GT(sent, TYPED * 9 / 10);
     EndWithEsc(*run, maze.done > 0);
     EXPECT_EQ(WaitForExitWhileWorking(*run, RUN_CPU_SECONDS, IDLE_MS), (ExitStatus{0, 0}));
     EXPECT_TRUE(screenchecks::TerminalRestored(*run));
 }
 
+TEST(PiecesOfInput, EndOnlyWhereTheKeysAreSettled) {
+    auto canPauseAfter = [](std::string_view input, size_t count) {
+        std::vector<TypedKey> keys = KeysOf(input);
+        return CanPauseAfter(input, 0, std::span(keys).first(count));
+    };
+    EXPECT_TRUE(canPauseAfter("ab", 1));
+    EXPECT_TRUE(canPauseAfter("\x1b[Ab", 1));
+    // 0xC3 and the byte after it may be one key, also with a sequence that is no key between.
+    EXPECT_TRUE(canPauseAfter("\xc3\xa1" "b", 1));
+    EXPECT_FALSE(canPauseAfter("\xc3" "a", 1));
+    EXPECT_FALSE(canPauseAfter("\xc3\x1b[99~\xa1" "b", 1));
+}
+
+// Wherever a piece may end, the bytes after it make the rest of the keys.
+TEST(PiecesOfInput, LeaveTheRestOfTheKeysAsTheyWere) {
+    constexpr size_t LENGTH = 64;
+    constexpr size_t SAMPLES = 200;
+    std::mt19937 random(8);
+    std::string bytes = SequencePieces(random);
+    for (size_t sample = 0; sample < SAMPLES; sample++) {
+        std::string input = bytes.substr(sample * LENGTH, LENGTH);
+        std::vector<TypedKey> keys = KeysOf(input);
+        for (size_t count = 1; count <= keys.size(); count++) {
+            if (!CanPauseAfter(input, 0, std::span(keys).first(count))) {
+                continue;
+            }
+            size_t end = keys[count - 1].start + keys[count - 1].length;
+            EXPECT_TRUE(SameKeys(KeysOf(std::string_view(input).substr(end)),
+                                 std::span(keys).subspan(count)))
+                << testing::PrintToString(input) << " cut at byte " << end;
+        }
+    }
+}
+
+TEST(PiecesOfInput, AreClosedWhateverTheInputEndsIn) {
+    const std::vector<std::string> ENDS = {"a",      "?",       "\xc3",   "\x1b",   "\x1b[",
+                                           "\x1bO",  "\x1b[[",  "\x1b[1;", "\x1b[M",
+                                           "\x1b[<0;8;5M"};
+    for (const std::string& end : ENDS) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::string typed = Closed(end);
+        std::vector<TypedKey> keys = KeysOf(typed);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back().code, 'q');
+        EXPECT_EQ(keys.back().start + keys.back().length, typed.size());
+        EXPECT_TRUE(CanPauseAfter(typed, 0, keys));
+        SeenMaze maze = VariedMaze();
+        ApplyKeys(maze, typed);
+        EXPECT_FALSE(maze.help);
+        EXPECT_FALSE(maze.pen.down);
+    }
+}
+
 }  // namespace
